securityHeaders() sends `X-Frame-Options: DENY` by default even when the answer's Content-Security-Policy has a `frame-ancestors` directive that lets other pages frame it. The two headers then contradict each other, and a handler that allows framing in its own policy cannot leave the other header out. Unless the application has called frame(), X-Frame-Options should agree with the policy being sent: SAMEORIGIN for `'self'`, DENY for `'none'` or an empty list, and no header for other sources. A policy without the directive should still give DENY. Values set through frame() or by the handler must keep winning.

The rules hold the policy and the frame value as two independent strings, and `frame` starts as "DENY". The hook passes each of them to `setMissing`, which looks only at whether the value is empty and whether that one header is already there. So nothing relates X-Frame-Options to the Content-Security-Policy of the same answer, although the `frame-ancestors` directive of a policy answers the same question: who may put this page in a frame.

Take an application that calls csp("default-src 'self'; frame-ancestors 'self'") and leaves frame() alone. Today the answer carries that policy together with `X-Frame-Options: DENY`. Browsers that know `frame-ancestors` ignore the older header, while those that do not know it refuse the frame, so the result depends on the browser. The same happens when a single handler sets its own policy with `frame-ancestors https:`: the policy is kept, and DENY is still added beside it.

The application can work around the first case by calling frame() with a matching value. The second case is harder. A handler can set X-Frame-Options to SAMEORIGIN, but it cannot ask for the header to be absent, because `setMissing` treats an empty header as missing and fills it. Turning the header off with frame("") would do it, but that applies to every answer the middleware covers.

I therefore want the default to be worked out in the hook, from the policy that actually goes out. Deriving it once in csp() would be cheaper, but it would miss policies set by handlers, and it would make the result depend on whether csp() or frame() is called first. The opposite direction, adding `frame-ancestors` to the policy according to the frame value, would rewrite a text that the application chose. Reading the policy leaves it as it was written.

For this the rules must distinguish a value the application chose from the default. A `std::optional<std::string>` does that without a second flag. An empty optional means that the header follows the policy, and a present one is used as it stands, even when it is "DENY" or empty. Assigning a string to it works the same way as before, so the setter probably needs no change, and neither does the public interface. The programs that call vireo::securityHeaders() without options keep getting DENY, since the default policy has no `frame-ancestors`.

The reading itself is a small function, `frameFor`. It splits the policy at semicolons, and also at commas, because one header value may hold a list of policies. It compares directive names and the two keywords without regard to case, using `isSameWord`, and strips blanks with `withoutBlanks`; both come from the same header as the check for field values. The first `frame-ancestors` decides, which matches how a browser treats a repeated directive within one policy. An empty source list allows nobody, so it gives DENY just as `'none'` does. Any other list, including `'self'` together with further sources, cannot be expressed in X-Frame-Options, so the function returns an empty text and `setMissing` leaves the header out.

With that, the first example gives `X-Frame-Options: SAMEORIGIN`, and the handler with `frame-ancestors https:` gets no X-Frame-Options at all. An empty policy, which csp("") produces when the handler sets none, never enters the loop and gives DENY as it does now. One limit remains: Response::header() returns the first line of a header, so a policy added as a second line does not influence the result. In that case the value follows the first line, and browsers still enforce both policies.

Tests should pin down the three outcomes for `'self'`, `'none'` and a foreign source, with the policy coming once from csp() and once from a handler. They should also cover a directive in capitals, one with no sources, and a policy without the directive. Two more cases guard precedence: frame("DENY") stays in force next to `frame-ancestors 'self'`, and so does an X-Frame-Options that the handler set itself.

@@ -3,6 +3,8 @@
  * defaults, and each value is checked as a header value when it is set. securityHeaders() freezes
  * a copy of the options and registers, for each request, a hook that runs just before the answer
  * is sent. The hook only fills headers the handler left unset, so a handler's own value wins.
+ * Unless frame() was called, X-Frame-Options follows the frame-ancestors directive of the policy
+ * that the answer goes out with.
  */
 #include "vireo/app/SecurityHeaders.h"
 
@@ -11,6 +13,10 @@
 #include "vireo/app/Request.h"
 #include "vireo/app/Response.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,7 +30,8 @@
     std::string csp = "default-src 'self'; base-uri 'self'; form-action 'self'";
     // In seconds. hsts() accepts 0, which leaves Strict-Transport-Security out.
     std::chrono::seconds hsts{31536000};
-    std::string frame = "DENY";
+    // Without a value, X-Frame-Options is chosen to agree with the answer's policy: see frameFor().
+    std::optional<std::string> frame;
     std::string referrer = "no-referrer";
 };
 
@@ -35,6 +42,30 @@
         ql::impl::throwInvalidArgument("a header has no control characters");
     }
     return std::move(value);
+}
+
+// The X-Frame-Options that says the same as the policy's first frame-ancestors directive, or "DENY"
+// without one. Empty when the directive names sources that X-Frame-Options cannot express.
+std::string_view frameFor(std::string_view policy) {
+    while (!policy.empty()) {
+        // A semicolon ends a directive; a comma ends a whole policy where the header lists several.
+        const std::size_t end = std::min(policy.find_first_of(";,"), policy.size());
+        const std::string_view directive = ql::impl::withoutBlanks(policy.substr(0, end));
+        policy.remove_prefix(std::min(end + 1, policy.size()));
+
+        const std::size_t nameEnd = std::min(directive.find_first_of(" \t"), directive.size());
+        if (!ql::impl::isSameWord(directive.substr(0, nameEnd), "frame-ancestors")) {
+            continue;
+        }
+        const std::string_view sources = ql::impl::withoutBlanks(directive.substr(nameEnd));
+        if (ql::impl::isSameWord(sources, "'self'")) {
+            return "SAMEORIGIN";
+        }
+        // A directive without sources allows nobody, as 'none' does.
+        const bool isNobody = sources.empty() || ql::impl::isSameWord(sources, "'none'");
+        return isNobody ? "DENY" : "";
+    }
+    return "DENY";
 }
 
 // An empty value leaves the header out, so csp("") or frame("") turns that header off.
@@ -90,7 +121,10 @@
         response.beforeSend([rules, isSecure = request.isSecure()](Response& answer) {
             impl::setMissing(answer, "X-Content-Type-Options", "nosniff");
             impl::setMissing(answer, "Content-Security-Policy", rules->csp);
-            impl::setMissing(answer, "X-Frame-Options", rules->frame);
+            // Read back from the answer, because the handler may have set a policy of its own.
+            const std::string policy = answer.header("Content-Security-Policy");
+            impl::setMissing(answer, "X-Frame-Options",
+                             rules->frame ? std::string_view(*rules->frame) : impl::frameFor(policy));
             impl::setMissing(answer, "Referrer-Policy", rules->referrer);
             if (isSecure && rules->hsts.count() > 0) {
                 // With the default, this gives "max-age=31536000". It is sent only for secure
